The touch controls allocation test counts allocations only on frames where all four fingers move. A finger that is down but still is just as common in play, and the aim pad takes its output from its stick in that state instead of from the finger's movement. An allocation there would go unnoticed.

Please cover held, resting fingers as well, with the same demand of zero allocations after a warm-up, and check that the controls are still being held and that the fingers really are at rest. The moving case must keep all its checks; it may move to a suite of its own.

The present test builds four widgets, puts a finger on each, and then runs every frame through the `frame` lambda. That lambda sends four `TouchPhase::Moved` events before each `Step()`, with `x` taken from `i % 40`. Neighbouring values of `i` always give different values of `x`, and the jump from the warm-up's last value, 29, back to 0 is a movement too. So there is no frame, counted or not, in which a finger that has been moving stays where it was.

That matters because the controls do not behave the same way at rest. `JoyPad` outputs the finger's own movement while it moves and uses the stick's deflection as the fallback when it rests, so the counted frames probably never measure the fallback. `TouchPad` writes a movement, which is zero for a still finger. `Joystick` and `Wheel` have to keep a value with no new position arriving. A string or a buffer built per frame on any of those paths would pass the present count.

I want the resting case as a test of its own, not as a second phase at the end of the existing one. If the count is wrong, the name of the failing test should say which state allocates. It also gives the resting case a fresh runtime, so its warm-up does not depend on what the moving case has already grown. Both tests need the same widgets and the same four presses, so that part becomes the `SetUp` of a small fixture, `TouchAllocationTest`, derived from `TouchTest`. It calls `TouchTest::SetUp()` first, because the canvas that the widgets hang on is made there.

The movement becomes `MoveFingers(int frames)`, which loops over `i` from 0 and keeps the four events and the `Step()` as they are. The moving test then calls it with 30 for the warm-up and 60 for the counted part. Since `i` starts again at 0 on each call, just as the two loops do today, the sequence of positions is identical. The last counted frame still has `i` = 59 and `x` = 19, so the existing remark about that frame and the four axis checks after it stay true.

The resting test calls `MoveFingers(20)` first. Its last frame has `i` = 19 and so `x` = 19, which leaves the stick's finger at (349, 300), the wheel's at (900, 319) and the look pad's at (1519, 100). That is where the moving case ends too, so the stick and the wheel have something to hold. Then `Step(30)` serves as the warm-up and `Step(60)` is counted. No touch event is sent during those 90 frames. A touch stays down until an `Ended` or `Canceled` phase arrives, so silence is what a still finger looks like to the input system.

A count of zero proves little if the controls have quietly let go, so the resting test needs its own evidence. "Horizontal" and "Steer" must still be nonzero after the 90 still frames, because a released stick resets and a released wheel turns back toward the centre. "Look X" gives the opposite evidence. It is nonzero right after the movement, where the finger has just gone from 1518 to 1519, and it must be exactly 0 at the end, because the look pad writes only movement. Together the two readings show that the fingers did move and then did rest.

I do not assert a value for "Horizontal_R" at rest. Its fallback depends on where the pad's base ends up relative to the finger, and the base follows the finger, so a nonzero deflection is not something I can promise from the pad's description. `Dragging()` is the direct question to ask, so the fixture keeps the `JoyPad` pointer as a member and the test checks that the pad is still being dragged.

The log capture needs some care. Today it is created after the widgets are built, so only messages from the frames count against the final error check. As a fixture member it exists from construction, before the widgets. I therefore clear it at the point where it is created now, which keeps the scope of the check the same in both tests. It is destroyed before the base class's runtime, in the same order as the local variable is now.

The existing test keeps its name but its suite becomes `TouchAllocationTest`, so a filter that spells out the old suite name would have to follow. The comment above that test also mentions three fingers and only the pad's finger moving, while the code holds four and moves all of them, so I correct it along with the file's opening comment. What still has to be confirmed by running it is that the aim pad's fallback allocates nothing; it is probably plain vector arithmetic followed by the same axis writes.

@@ -1,8 +1,8 @@
 /*
- * Holds four moving touches on a move stick, an aim pad, a look pad and a steering wheel, and
- * checks that frames in this state make no memory allocation. The four widgets are built first and
- * some frames run as a warm-up before the counter is read. The axis values are checked at the end,
- * since controls that did nothing would pass the count as well.
+ * Holds four touches on a move stick, an aim pad, a look pad and a steering wheel, and checks that
+ * frames in this state make no memory allocation, both while the fingers move and while they rest.
+ * The four widgets are built first and some frames run as a warm-up before the counter is read. The
+ * axis values are checked at the end, since controls that did nothing would pass the count as well.
  */
 #include "input/joy_pad.h"
 #include "input/joystick.h"
@@ -18,8 +18,20 @@
 
 namespace {
 
-// Three fingers held on the move stick, the aim pad and the wheel, the pad's finger moving.
-TEST_F(TouchTest, ASteadyFrameOfHeldTouchesAllocatesNothing) {
+// Four fingers held on the move stick, the aim pad, the wheel and the look pad.
+class TouchAllocationTest : public TouchTest {
+protected:
+    // Builds the four controls and puts a finger on each.
+    void SetUp() override;
+    // Runs `frames` frames in which every finger moves, from the same place at each call.
+    void MoveFingers(int frames);
+
+    JoyPad* pad = nullptr;
+    LogCapture log;
+};
+
+void TouchAllocationTest::SetUp() {
+    TouchTest::SetUp();
     GameObject* move = Widget("Move", {300, 300}, {400, 400});
     move->SetActive(false);
     auto* stick = move->AddComponent<Joystick>();
@@ -29,7 +41,7 @@
 
     GameObject* aim = Widget("Aim", {1440, 700}, {960, 760});
     aim->SetActive(false);
-    auto* pad = aim->AddComponent<JoyPad>();
+    pad = aim->AddComponent<JoyPad>();
     pad->Base = Part("Base", aim, {1, 0}, {-300, 300})->gameObject();
     pad->Thumb = Part("Thumb", aim, {1, 0}, {-300, 300})->gameObject();
     pad->HorizontalAxisName = "Horizontal_R";
@@ -50,7 +62,8 @@
     wheel->WheelImage = Part("Wheel", steer, {0.5f, 0.5f}, {0, 0}, {200, 200})->gameObject();
     wheel->horizontalAxisName = "Steer";
     steer->SetActive(true);
-    LogCapture log;
+    // The tests judge what the frames log, not what building the controls does.
+    log.Clear();
 
     Step();
     input.TouchEvent(0, TouchPhase::Began, {300, 300});
@@ -59,7 +72,10 @@
     input.TouchEvent(2, TouchPhase::Began, {900, 300});
     input.TouchEvent(3, TouchPhase::Began, {1500, 100});
     Step();
-    auto frame = [&](int i) {
+}
+
+void TouchAllocationTest::MoveFingers(int frames) {
+    for (int i = 0; i < frames; ++i) {
         // Runs from 0 to 39 and starts again, which keeps the fingers moving without leaving their
         // widgets.
         const float x = static_cast<float>(i % 40);
@@ -68,11 +84,15 @@
         input.TouchEvent(2, TouchPhase::Moved, {900, 300 + x});
         input.TouchEvent(3, TouchPhase::Moved, {1500 + x, 100});
         Step();
-    };
+    }
+}
+
+// All four fingers move in every frame.
+TEST_F(TouchAllocationTest, ASteadyFrameOfHeldTouchesAllocatesNothing) {
     // Gives buffers that grow on first use time to reach their size before counting starts.
-    for (int i = 0; i < 30; ++i) frame(i);
+    MoveFingers(30);
     const std::uint64_t before = AllocationCount();
-    for (int i = 0; i < 60; ++i) frame(i);
+    MoveFingers(60);
     EXPECT_EQ(AllocationCount() - before, 0u);
     // The last frame has i = 59 and so x = 19, one pixel past the frame before, so the pads that
     // answer to movement are not at zero either.
@@ -83,4 +103,23 @@
     EXPECT_EQ(log.Count(LogType::Error), 0);
 }
 
+// The fingers stay down without moving, where the aim pad falls back to its stick's deflection.
+TEST_F(TouchAllocationTest, AFrameOfRestingTouchesAllocatesNothing) {
+    // Deflects the stick and turns the wheel, so that both have a value to hold.
+    MoveFingers(20);
+    EXPECT_NE(VirtualInput::GetAxis("Look X"), 0.0f);
+    // No touch event from here on: the warm-up and the counted frames are all at rest.
+    Step(30);
+    const std::uint64_t before = AllocationCount();
+    Step(60);
+    EXPECT_EQ(AllocationCount() - before, 0u);
+    // The stick, the wheel and the aim pad are still held. The look pad answers to movement alone,
+    // so its zero shows that the fingers did rest.
+    EXPECT_NE(VirtualInput::GetAxis("Horizontal"), 0.0f);
+    EXPECT_NE(VirtualInput::GetAxis("Steer"), 0.0f);
+    EXPECT_TRUE(pad->Dragging());
+    EXPECT_EQ(VirtualInput::GetAxis("Look X"), 0.0f);
+    EXPECT_EQ(log.Count(LogType::Error), 0);
+}
+
 }  // namespace
